The names that operators see for image addresses repeat parts of the memory layout as bare numbers: the controller type, the relay function and the limit fields are matched by literal offsets, and the active mask by three fixed bytes of eight rows. MemoryMap.h already defines these positions, so a layout change there would leave the names wrong without any warning. Take these positions from the memory map instead, and let the build fail if the device records no longer end where the mapping bytes start. The names and their translatable texts must stay exactly as they are today.

The job of fieldName() is to turn an address into the words an operator knows. For device records, recordFieldName() receives a row and an offset and compares the offset with 7 for the controller type, with 6 for the relay function, and with 2, 3 and 4 for the limit type and the two limits. The same positions already exist in MemoryMap.h as typeAddress(), functionAddress(), limitTypeAddress(), lowerLimitAddress() and upperLimitAddress(). So the layout is stated twice, and nothing ties the two statements together.

The active mask has the same problem in another form. The switch in fieldName() lists kActiveMask, kActiveMask + 1 and kActiveMask + 2, and computes the printed rows with a factor of 8 and a width of 7. That encodes both the 24 rows of kRowCount and the packing that activeAddress() defines. If kRowCount were 20, the third byte would still be printed as rows 17-24, although rows 21 to 24 would not exist.

None of this gives a wrong name today, because the numbers agree. The danger is a later change to the map: the code that reads and writes a field would probably follow the helper functions, while the names would keep the old offsets. The command line puts fieldName() into its JSON output, and the windows use it when they name addresses after a transfer, so a stale number here would point an operator at the wrong setting.

The simplest way out is to compare addresses rather than offsets. The helpers in the map go from a row to an address, so recordFieldName() can take the address itself, work out the row once from kRecordStart and kRecordSize, and then ask whether the address equals typeAddress(row) and so on. The offset is still needed in two places, the serial byte check and the "unused byte" text, and I derive it by subtracting recordAddress(row). The caller then no longer has to split the address, and its local variable relative goes away.

I considered defining named offset constants in this file, such as one for the controller type. That would read better than a bare 7, but it would still be a second copy of the layout. A table of offsets and texts has the same fault, and it would also move the texts out of the tr() calls. Adding offset constants to MemoryMap.h would work too, but the address functions there already say everything that is needed.

For the mask I need the inverse of activeAddress(), which is the set of rows that share a byte. Instead of dividing by 8 again, a small helper, rowsOfMaskByte(), goes through the rows below kRowCount and keeps the first and last whose activeAddress() is the given address. It returns an empty optional when no row matches, and that also answers whether the address is a mask byte at all. A loop over 24 rows costs nothing that matters next to building a translated string.

The mask check then sits in front of the switch instead of inside it, because a computed set of addresses cannot be written as case labels. The order has no effect on the result: the mask occupies addresses 9 to 11, while the remaining labels are 6, 7, 8 and 12. The base serial byte check still comes first, as it does now, and the default branch still returns the unused text.

Two examples show that the results stay put. For address 35 on a Threshold module, the present code computes relative as 19, so the row is 2 and the offset is 3, and the switch gives "lower limit of input 2". With the new code the row is again 2, the offset is 35 minus 32, which is not below the 2 serial bytes of that layout, and lowerLimitAddress(2) is 35, so the name is the same. For address 10, the present code computes first as 9 and prints "active mask (rows 9-16)"; the helper finds the 0-based rows 8 to 15 and prints them from 1, which gives the same text.

The order of the checks inside a record has to survive. On a Tessel module the first four bytes are serial bytes, so address 35 must still be "row 3 serial byte 4" and must not reach any limit comparison. The serial check therefore stays first, and a Tessel record still returns before the limit fields are considered. On a Threshold module the limit names apply only while the row is below kAnalogInputs, so address 147, in the record of row 17, remains "row 17 unused byte +3".

One assumption is left that no comparison can express: everything from kRecordStart up to kMappingStart is treated as part of a row's record. If the mapping bytes moved further up, the gap would be named as row 25 and beyond. A static_assert that recordAddress(kRowCount) equals kMappingStart covers this. It holds now, since 16 plus 24 times 8 is 208, and it stops the build if the two ever part, whichever side moves.

The translatable strings keep their exact source text and stay in FieldNames::tr() calls, so existing translations should still match. A test should pin the result through the map rather than through numbers: for each row, the names at typeAddress(), functionAddress() and the three limit addresses, for both kinds, including rows 16 and 17 as the last with an input and the first without one. It should also check the three mask bytes and their neighbours 8 and 12, since the mask check now runs ahead of the switch.

@@ -4,6 +4,7 @@
 #include "core/MemoryMap.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace tessel {
 
@@ -15,32 +16,55 @@
 
 namespace {
 
-// The row is 0-based and printed from 1. The checks run in order: an offset below the layout's
-// serial byte count is a serial byte whatever the kind, and offset 7 is the controller type for
-// any kind. What remains is the relay function at offset 6 for a Tessel module, or limit fields
-// for a Threshold row.
-QString recordFieldName(ModuleKind kind, int row, int offset) {
+// Neighbouring rows of the device table, 0-based, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose active bits activeAddress() puts into the byte at this address, or nothing
+// when the address is no byte of the active mask.
+std::optional<RowRange> rowsOfMaskByte(int address) {
+    std::optional<RowRange> rows;
+    for (int row = 0; row < map::kRowCount; ++row) {
+        if (map::activeAddress(row) != address)
+            continue;
+        if (!rows)
+            rows = RowRange{row, row};
+        rows->last = row;
+    }
+    return rows;
+}
+
+// fieldName() takes every address from kRecordStart up to kMappingStart for part of a record.
+static_assert(map::recordAddress(map::kRowCount) == map::kMappingStart,
+              "the device records must end where the mapping bytes start");
+
+// Names an address inside the device records. The row is 0-based and printed from 1. The checks
+// run in order: an offset below the layout's serial byte count is a serial byte whatever the
+// kind, and the controller type has the same place for any kind. What remains is the relay
+// function for a Tessel module, or limit fields for a Threshold row.
+QString recordFieldName(ModuleKind kind, int address) {
+    const int row = (address - map::kRecordStart) / map::kRecordSize;
+    const int offset = address - map::recordAddress(row);
     const QString rowName = FieldNames::tr("row %1 ").arg(row + 1);
     const QString unused = rowName + FieldNames::tr("unused byte +%1").arg(offset);
     const int serialBytes = layoutOf(kind).rowSerialBytes;
     if (offset < serialBytes)
         return rowName + FieldNames::tr("serial byte %1").arg(offset + 1);
-    if (offset == 7)
+    if (address == map::typeAddress(row))
         return rowName + FieldNames::tr("controller type");
     if (kind == ModuleKind::Tessel)
-        return offset == 6 ? rowName + FieldNames::tr("relay function") : unused;
+        return address == map::functionAddress(row) ? rowName + FieldNames::tr("relay function")
+                                                    : unused;
     // A Threshold module keeps analog input r in the record of row r + 1.
     if (row < map::kAnalogInputs) {
-        switch (offset) {
-        case 2:
+        if (address == map::limitTypeAddress(row))
             return FieldNames::tr("input %1 limit type").arg(row);
-        case 3:
+        if (address == map::lowerLimitAddress(row))
             return FieldNames::tr("lower limit of input %1").arg(row);
-        case 4:
+        if (address == map::upperLimitAddress(row))
             return FieldNames::tr("upper limit of input %1").arg(row);
-        default:
-            break;
-        }
     }
     return unused;
 }
@@ -55,14 +79,14 @@
         return unused;
     if (address >= map::kMappingStart)
         return FieldNames::tr("mapping byte of row %1").arg(address - map::kMappingStart + 1);
-    if (address >= map::kRecordStart) {
-        const int relative = address - map::kRecordStart;
-        return recordFieldName(kind, relative / map::kRecordSize, relative % map::kRecordSize);
-    }
+    if (address >= map::kRecordStart)
+        return recordFieldName(kind, address);
     // Every kind other than Tessel takes the Threshold names.
     const bool threshold = kind != ModuleKind::Tessel;
     if (address < layoutOf(kind).baseSerialBytes)
         return FieldNames::tr("base serial byte %1").arg(address + 1);
+    if (const auto rows = rowsOfMaskByte(address))
+        return FieldNames::tr("active mask (rows %1-%2)").arg(rows->first + 1).arg(rows->last + 1);
     switch (address) {
     case map::kLastDeviceIndex:
         return FieldNames::tr("device count");
@@ -70,13 +94,6 @@
         return threshold ? FieldNames::tr("capture speed") : FieldNames::tr("debounce");
     case map::kRefresh:
         return threshold ? FieldNames::tr("reaction interval") : FieldNames::tr("refresh");
-    case map::kActiveMask:
-    case map::kActiveMask + 1:
-    case map::kActiveMask + 2: {
-        // Each mask byte covers eight rows: the second byte, kActiveMask + 1, gives rows 9-16.
-        const int first = (address - map::kActiveMask) * 8 + 1;
-        return FieldNames::tr("active mask (rows %1-%2)").arg(first).arg(first + 7);
-    }
     case map::kModeByte:
         return FieldNames::tr("mode byte");
     default:
